Palette sheets are decoded in two walks over the picture. Every row is read first, and only then are the indices turned into RGBA, starting again from the top. A large sheet is therefore fetched through memory twice, and a pixel naming a missing palette entry is refused only after the rest has been read. Decode palette pictures in a single walk, and refuse such a pixel as soon as its row is final. Pixels and message texts must stay as they are. If a file has both a bad index and later damaged image data, it may now report the index.

At present decode handles a palette picture in two stages. readrows fills out.px with the rows as libpng delivers them, one index byte per pixel at the start of each row. When it has returned, lookup goes over the whole picture again and widens each row in place to four bytes a pixel. Other colour types skip that second stage, because transforms already has libpng produce RGBA for them.

The cost of the second stage grows with the picture. The converter accepts sheets of up to 2^26 pixels, which is 256 MiB of finished RGBA. For a sheet of that size the first rows have long left the processor's caches when lookup comes back to them, so they are fetched from memory again. The work per pixel is small, which makes that second trip a noticeable share of it. I have no measurements, so I claim only that the extra walk exists and is avoidable.

The second consequence is a late refusal. lookup is the place that checks an index against the palette size, and it runs only when readrows has succeeded. A sheet whose top row already names a missing entry is still inflated to its last row before decode throws. Nothing in those later rows can make the picture valid again, so that work is wasted.

The natural place for the conversion is right after png_read_row, while the row has just been written. In a plain picture each row is final at that point. The conversion already works within a single row, from the right end to the left, so it needs nothing from its neighbours. I therefore move it into a function that widens one row, torgba, and let readrows call it.

I considered letting libpng expand the palette itself, as it does for the other colour types. The comment on lookup rules that out: libpng 1.6.39 reads an index past the palette as opaque black without a word. A damaged sheet would then decode to wrong pixels instead of being refused. The indices have to reach our own code, so the packing branch of transforms stays, and only its comment changes to name the new place of the conversion.

I also prepare the colours once, before the first row. The present loop picks three fields from the PLTE entry and then decides for each pixel whether tRNS covers that entry. With a table of ready RGBA entries, that decision is made once per entry, and the row loop is left with a bounds check and a four-byte copy. The table has PNG_MAX_PALETTE_LENGTH entries, and png_get_PLTE gives the count that the check uses. Loading it after transforms asks libpng for the same palette as today, only sooner.

Interlaced pictures need care. Their rows are visited once per pass, and until the last pass a row holds indices with zeros where pixels are still missing. Widening a row earlier would overwrite index bytes that later passes fill in around. So readrows converts only when pass is passes - 1, directly after png_read_row for that row. In that pass each row is visited once, and an even row, which gets no new pixels there, is already complete. The loop calls png_read_row for it all the same, so its conversion is not missed.

Error handling has to respect setjmp. readrows calls setjmp, and libpng may jump back into it, so I do not want std::string objects alive there. torgba therefore writes its message into d.error with snprintf, as onerror does, and returns false. readrows passes that false on, and decode already throws through broken with d.error in that case. The text comes out the same as the one lookup builds today. With the largest numbers it stays under 100 characters, which d.error probably holds, though the size of that buffer is worth checking.

Take a row of three pixels with indices 2, 0, 1, a palette of red, green and blue, and a tRNS chunk with the single value 128. The twelve bytes of the row start as 2, 0, 1 followed by nine zeros. The present lookup writes 0, 255, 0, 255 for the last pixel, then 255, 0, 0, 128 for the middle one, then 0, 0, 255, 255 for the first. torgba goes through the same steps in the same order. Each index is read before the bytes it sits in are overwritten, so the result is identical.

Now take a plain sheet of 8000 by 8000 pixels at 8 bits, with a palette of three entries and index 7 at pixel (5, 0). Today all 8000 rows are read, and then lookup reports that pixel (5, 0) names palette entry 7, but the palette has only 3 entries. With the new lines the same sentence is thrown after the first row has been read. The buffer has then grown by one row of 32000 bytes instead of 8000 of them.

If a row holds several bad pixels, the rightmost one is reported, because the scan runs backwards. That stays so, and the first bad row from the top is still the one named, since rows become final in that order in both branches. An interlaced picture gains less from the early refusal, because all but the last pass must be read before its first row is final. It still saves the rest of the last pass.

One outcome does change. Suppose row 0 names a missing entry and the image data breaks off at row 50. Today readrows fails first, and the user reads that the file ends too early. Afterwards the palette message is thrown, because row 0 is checked before row 50 is reached. Both are malformed, and both statements about the file are true, so I accept this. If the break comes before the bad row, the message remains the one about the break.

readrows now needs the width in pixels for torgba, so it takes w in place of the stride and computes the stride itself. It takes the table as a pointer, which is null for pictures that are not palette ones. Those pictures get the same png_read_row calls into the same places as before. finish still runs after the pixels, so a bad index is still reported ahead of anything that the end of the file brings up.

Tests should compare decoded palette pictures with known RGBA, plain and interlaced, with a tRNS chunk shorter than the palette, and at widths of one and a few pixels where the in-place widening overlaps most. A bad index should be placed in the top row, in an odd row of an interlaced picture and at the last pixel, with a check on the coordinates in the text. A further case should combine a bad index in row 0 with image data cut off later, and expect the palette message.

@@ -36,6 +36,13 @@
   ~decoder() { png_destroy_read_struct(&p, &info, nullptr); }
   decoder(const decoder&) = delete;
   decoder& operator=(const decoder&) = delete;
+};
+
+// A palette as RGBA, made once before the rows are read, so that a pixel
+// costs one check and one copy. Entries from `count` on do not exist.
+struct colourtable {
+  std::uint8_t colour[PNG_MAX_PALETTE_LENGTH][4] = {};
+  int count = 0;
 };
 
 void onerror(png_structp p, png_const_charp msg) {
@@ -111,7 +118,7 @@
 // Any colour type and depth but palette to 8-bit RGBA: low depths
 // expanded, tRNS made alpha, 16-bit channels cut to their high byte, gray
 // made RGB, alpha 255 added where there is none. Palette pictures come as
-// one index a pixel, to be looked up by lookup(). Gives the number of
+// one index a pixel, for readrows() to look up. Gives the number of
 // passes, 0 on failure.
 int transforms(decoder& d, bool palette) {
   if (setjmp(png_jmpbuf(d.p))) return 0;
@@ -128,21 +135,56 @@
   return passes;
 }
 
+// The `w` palette indices at the start of row `y` to RGBA in place, from the
+// end of the row backwards, so that no index is overwritten before it is
+// read. libpng 1.6.39 reads an index past the palette as opaque black
+// without a word, so each one is checked here. Gives false on a bad one,
+// with the reason in d.error: readrows() calls this after its setjmp, where
+// no string may be alive.
+bool torgba(decoder& d, const colourtable& table, std::uint8_t* row, std::uint32_t w, std::uint32_t y) {
+  for (std::uint32_t x = w; x-- > 0;) {
+    const int i = row[x];
+    if (i >= table.count) {
+      std::snprintf(d.error, sizeof d.error,
+                    "pixel (%lu, %lu) names palette entry %d, but the palette has only %d entries",
+                    static_cast<unsigned long>(x), static_cast<unsigned long>(y), i, table.count);
+      return false;
+    }
+    std::memcpy(row + std::size_t{x} * 4, table.colour[i], 4);
+  }
+  return true;
+}
+
 // Rows go one at a time straight to their place in `px`: no row pointers,
 // no picture of a wider form. An interlaced picture's passes each add their
 // pixels to the finished rows; a plain one grows row by row, so data that
 // ends early costs only the rows it had.
-bool readrows(decoder& d, std::vector<std::uint8_t>& px, std::size_t stride, std::uint32_t h, int passes) {
+//
+// `table` is null unless the rows come as palette indices. Each row is then
+// made RGBA as soon as it is final: at once in a plain picture, in the last
+// pass of an interlaced one, whose earlier passes leave gaps to be filled
+// with further indices. The first row with a bad index ends the reading.
+bool readrows(decoder& d, std::vector<std::uint8_t>& px, std::uint32_t w, std::uint32_t h, int passes,
+              const colourtable* table) {
   if (setjmp(png_jmpbuf(d.p))) return false;
+  const std::size_t stride = std::size_t{w} * 4;
   if (passes > 1) {
     px.resize(stride * h);
-    for (int pass = 0; pass < passes; ++pass)
-      for (std::uint32_t y = 0; y < h; ++y) png_read_row(d.p, px.data() + stride * y, nullptr);
+    for (int pass = 0; pass < passes; ++pass) {
+      const bool last = pass == passes - 1;
+      for (std::uint32_t y = 0; y < h; ++y) {
+        std::uint8_t* row = px.data() + stride * y;
+        png_read_row(d.p, row, nullptr);
+        if (last && table != nullptr && !torgba(d, *table, row, w, y)) return false;
+      }
+    }
   } else {
     px.reserve(stride * h);
     for (std::uint32_t y = 0; y < h; ++y) {
       px.resize(px.size() + stride);
-      png_read_row(d.p, px.data() + px.size() - stride, nullptr);
+      std::uint8_t* row = px.data() + px.size() - stride;
+      png_read_row(d.p, row, nullptr);
+      if (table != nullptr && !torgba(d, *table, row, w, y)) return false;
     }
   }
   return true;
@@ -171,30 +213,20 @@
   if (!header(d)) broken(name, d.error);
 }
 
-// Palette indices, one at the start of each row, to RGBA in place, from
-// the end of the row backwards. libpng 1.6.39 reads an index past the
-// palette as opaque black without a word, so each one is checked here.
-void lookup(decoder& d, rgba& img, std::string_view name) {
+// Fills `table` from the palette and its alphas. Entries that tRNS does not
+// reach are opaque.
+void loadtable(decoder& d, colourtable& table, std::string_view name) {
   png_colorp entries = nullptr;
-  int count = 0;
-  if (png_get_PLTE(d.p, d.info, &entries, &count) != PNG_INFO_PLTE) broken(name, "it has no palette");
+  if (png_get_PLTE(d.p, d.info, &entries, &table.count) != PNG_INFO_PLTE) broken(name, "it has no palette");
   png_bytep alphas = nullptr;
   int nalpha = 0;
   if (png_get_tRNS(d.p, d.info, &alphas, &nalpha, nullptr) != PNG_INFO_tRNS) nalpha = 0;
-  const std::size_t stride = std::size_t{img.w} * 4;
-  for (std::uint32_t y = 0; y < img.h; ++y) {
-    std::uint8_t* row = img.px.data() + stride * y;
-    for (std::uint32_t x = img.w; x-- > 0;) {
-      const int i = row[x];
-      if (i >= count)
-        broken(name, "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") names palette entry " +
-                         std::to_string(i) + ", but the palette has only " + std::to_string(count) + " entries");
-      std::uint8_t* out = row + std::size_t{x} * 4;
-      out[0] = entries[i].red;
-      out[1] = entries[i].green;
-      out[2] = entries[i].blue;
-      out[3] = i < nalpha ? alphas[i] : 0xff;
-    }
+  for (int i = 0; i < table.count; ++i) {
+    std::uint8_t* out = table.colour[i];
+    out[0] = entries[i].red;
+    out[1] = entries[i].green;
+    out[2] = entries[i].blue;
+    out[3] = i < nalpha ? alphas[i] : 0xff;
   }
 }
 
@@ -235,13 +267,14 @@
   const bool palette = png_get_color_type(d.p, d.info) == PNG_COLOR_TYPE_PALETTE;
   const int passes = transforms(d, palette);
   if (passes == 0) broken(name, d.error);
+  colourtable table;
+  if (palette) loadtable(d, table, name);
   const std::size_t stride = std::size_t{w} * 4;
   if (png_get_rowbytes(d.p, d.info) != (palette ? w : stride))
     throw std::logic_error("libpng did not convert " + quoted(name) + " to 8-bit RGBA or indices");
 
   rgba out{w, h, {}};
-  if (!readrows(d, out.px, stride, h, passes)) broken(name, d.error);
-  if (palette) lookup(d, out, name);
+  if (!readrows(d, out.px, w, h, passes, palette ? &table : nullptr)) broken(name, d.error);
   if (!finish(d)) broken(name, d.error);
   return out;
 }
